mem_form_bench prints how much slower and more CPU-hungry the dump window is than the link alone, but its exit code reflects only failed reads. A window that becomes far more costly still exits with 0, so a script cannot catch the regression without parsing the text. Let the caller set `--max-wall-over PERCENT` for the paced rounds and `--max-cpu-over PERCENT` for the unpaced median. Exceeding a limit should be shown and give exit code 3, with 1 still meaning a failed read. Unusable limits, or limits for a part that is not run, should end with code 2.

The benchmark exists to compare two ways of doing the same read, and it already computes the two numbers that matter. The paced part prints the window's wall time as a percentage over the link-only read, and the unpaced part prints the median of the rounds' CPU ratios. Neither number reaches the exit code. In the paced loop `failures` grows only when `link.ok` or `window.ok` is false, and `main` ends with `return failures == 0 ? 0 : 1`. Someone has to read the text to notice that the window has become expensive.

Take a paced round where the link-only read needs 72.5 s and the window needs 74 s. `Percent` turns that into 2.07 %, and today the program exits with 0 if both reads are correct. With `--max-wall-over 2` the allowed time is 72.5 * 1.02, which is 73.95 s, so 74 s exceeds it and the exit code becomes 3. With `--max-wall-over 3` the allowed time is 74.675 s, and the same round passes.

I want two limits and not one, because the two parts measure different things. The paced part is about wall time on a line that sets the pace, whereas the unpaced part is about CPU time per block. A percentage that is sensible for one is probably far too loose or too tight for the other. I also see no default that would hold on every machine, so both limits start at -1, which means no limit. A run without the new options prints the same figures and returns the same codes as now.

The comparison goes into a small helper, `OverLimit`, which both parts share. It multiplies the link-only figure by the allowed factor and uses a strict greater-than, so a value exactly on the limit passes. For the unpaced part I pass the median ratio and 1.0, the same pair that the `Percent` call there already takes. A median ratio of 1.25 therefore exceeds a limit of 20 but keeps a limit of 25. The comparison uses the unrounded figures, so the two printed decimals do not decide the result.

When a limit is set, the helper prints it on its own line under the figures, with `EXCEEDED` after it if it was broken. Printing it in the passing case too is deliberate, because a log then shows that the check took place and which value applied. Without a limit the helper returns before printing.

For the paced part I judge each round by itself. The code there has no median over rounds, and the default is one round, so a median would add machinery for little gain. For the unpaced part I judge only the median of the ratios. The median is the figure meant to survive a busy machine, and a check on single rounds would bring that noise back into the exit code.

Failed reads need care, since their times mean nothing: a port that does not open leaves a result with zero seconds. The paced check therefore requires both reads of the round to be good, and the unpaced check runs only while `failures` is still 0. Skipping the check hides no problem, because a failed read already makes the exit code 1. I keep limit breaches in a separate counter, `overLimits`, so that code 1 keeps its meaning, and a failed read takes precedence over code 3 when both happen.

Parsing must be stricter than for the round counts. Those go through `toInt` and `qBound`, so a typo quietly becomes 1, which is harmless for a count. A typo that became a limit of 0 would produce a false alarm. `ReadLimit` therefore accepts only a number from 0 up, and its negated comparison also refuses NaN. I call it inside the `else if` condition, so a bad or missing value falls through to the existing usage branch and returns 2. The usage text has to name both options.

There is one more trap. `--unpaced-only --max-wall-over 2` would ask for a check that never takes place, and the run would look like a pass. The order of the arguments is free, so this can only be decided after the loop has read them all. At that point I refuse a limit whose part is switched off, with a message on standard error and code 2, before any image is written.

A test should pin down the codes and not the timings. An unpaced run with a very generous CPU limit should exit with 0 and print the limit line without `EXCEEDED`. `--max-cpu-over abc`, `--max-cpu-over -1` and a limit for a part that is switched off should each give 2. A forced breach is harder to pin down, because even a limit of 0 depends on the window really costing more than the link, which is likely but not guaranteed in every run.

@@ -3,6 +3,10 @@
 // link alone, in the same run: (a) fpsim paced at 115200 bit/s, wall time against the link-only
 // read and the line-rate bound; (b) unpaced, CPU time per block. Then the window's memory after
 // a full read.
+//
+// With --max-wall-over and --max-cpu-over the run also judges what the window costs over the link
+// alone. Exit code: 0 all well, 1 a read failed, 2 wrong arguments or no image file, 3 every read
+// was right but a limit was exceeded.
 
 #include "bench_support.h"
 #include "support/device_link.h"
@@ -162,6 +166,30 @@
     return r;
 }
 
+// Reads a limit in per cent. False, with `limit` untouched, unless the text is a number from 0 up:
+// a mistyped limit must not pass for a limit of 0.
+bool ReadLimit(const QString& text, double& limit) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Negated, so that "nan" is refused as well.
+    if (!isNumber || !(value >= 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Whether the window's figure exceeds the link's by more than `limit` per cent; a figure exactly
+// on the limit keeps it. Prints the limit under the figures; a negative one is no limit and
+// prints nothing.
+bool OverLimit(const char* what, double window, double link, double limit) {
+    if (limit < 0)
+        return false;
+    const bool over = window > link * (1.0 + limit / 100.0);
+    Print("    limit                " + Fixed(limit, 2) + " % " + what + " over link only" +
+          (over ? "  EXCEEDED" : ""));
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +200,10 @@
     int rounds = 5;
     // One round by default, because a paced round makes two full reads of more than a minute each.
     int pacedRounds = 1;
+    // How far the window may exceed the link alone, in per cent: the wall time of each paced
+    // round, and the median CPU time of the unpaced ones. Negative: no limit.
+    double maxWallOver = -1;
+    double maxCpuOver = -1;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--paced-only")) {
@@ -184,11 +216,26 @@
             rounds = qBound(1, args[++i].toInt(), 50);
         } else if (args[i] == QLatin1String("--paced-rounds") && i + 1 < args.size()) {
             pacedRounds = qBound(1, args[++i].toInt(), 10);
+        } else if (args[i] == QLatin1String("--max-wall-over") && i + 1 < args.size() &&
+                   ReadLimit(args[i + 1], maxWallOver)) {
+            // The condition has read the value, so that a wrong one ends in the usage below.
+            ++i;
+        } else if (args[i] == QLatin1String("--max-cpu-over") && i + 1 < args.size() &&
+                   ReadLimit(args[i + 1], maxCpuOver)) {
+            ++i;
         } else {
             std::fprintf(stderr, "usage: mem_form_bench [--paced-only | --unpaced-only] "
-                                 "[--rounds N] [--paced-rounds N]\n");
+                                 "[--rounds N] [--paced-rounds N] "
+                                 "[--max-wall-over PERCENT] [--max-cpu-over PERCENT]\n");
             return 2;
         }
+    }
+
+    // A limit that nothing is measured against would look like a limit kept.
+    if ((maxWallOver >= 0 && !paced) || (maxCpuOver >= 0 && !unpaced)) {
+        std::fprintf(stderr, "mem_form_bench: --max-wall-over needs the paced part, "
+                             "--max-cpu-over the unpaced part\n");
+        return 2;
     }
 
     // A fiscal memory of random bytes, so that every read is checked byte for byte.
@@ -209,6 +256,7 @@
     Print("mem_form_bench: full fiscal memory read, " + QByteArray::number(Blocks) +
           " blocks, through TMemForm and through the link alone");
     int failures = 0;
+    int overLimits = 0;
     if (paced) {
         // One fpsim serves all the paced rounds and ends with this block, before the unpaced one
         // is started.
@@ -242,6 +290,10 @@
                   Percent(window.wallSeconds, link.wallSeconds) + " over link only), " +
                   Fixed(window.cpuSeconds, 3) + " s CPU" + (window.ok ? "" : "  FAILED"));
             failures += (link.ok ? 0 : 1) + (window.ok ? 0 : 1);
+            // The times of a failed read say nothing about the window's cost.
+            if (link.ok && window.ok &&
+                OverLimit("wall", window.wallSeconds, link.wallSeconds, maxWallOver))
+                ++overLimits;
         }
     }
     if (unpaced) {
@@ -282,6 +334,9 @@
         // median is 1.1, while the medians give 300 / 200 = 1.5.
         Print("    window / link only   " + Percent(median(ratios), 1.0) +
               " CPU per block (median of the rounds' ratios)");
+        // After a failed read the run has failed anyway, and its ratio may be no number.
+        if (failures == 0 && OverLimit("CPU", median(ratios), 1.0, maxCpuOver))
+            ++overLimits;
         Print("(c) memory of the window (VmRSS)");
         Print("    before the read      " + QByteArray::number(window.rssBeforeKb) + " KiB");
         Print("    after a full read    " + QByteArray::number(window.rssAfterKb) + " KiB (+" +
@@ -289,5 +344,7 @@
               QByteArray::number(window.lines) + " lines)");
         Print("    after closing        " + QByteArray::number(window.rssReleasedKb) + " KiB");
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (failures > 0)
+        return 1;
+    return overLimits == 0 ? 0 : 3;
+}
